WritePng promises a single zlib stream when it is told to use one thread, or when the picture is smaller than one piece. The tests that choose a piece size and a thread count only use pictures that are cut into pieces on several threads. Please cover the other side too, for RGB and palette pictures, so that a needless split is noticed.

PiecesCase holds a picture, a PieceBytes value and a Threads value, and the PngPieces suite uses it for pictures that are deflated in pieces. Its palette8Bit case, for example, asks for 34 * 4 bytes per piece on 2 threads. The header of the writer also promises the opposite outcome: smaller pictures, or one thread, take a single stream. No case sets Threads to 1, and none combines several threads with a piece size larger than the picture. If the writer cut such pictures anyway, the file would still decode to the right pixels, so a check of the rows alone would not reveal it.

The reliable sign of a single stream is its bytes. ZlibLevel5 compresses the expected rows in one call, and the writer's IDAT data should equal that result when nothing is split. I therefore add a suite, PngSingleStream, which writes with the given split, runs CheckFileAndRows for the file and its rows, and then requires equality with ZlibLevel5. It can reuse PiecesCase unchanged, because it needs the same fields. It has to be a suite of its own rather than more PngPieces values, since that suite is about joined pieces and these cases expect the contrary. As Threads now has a value with a special meaning, the field gets a comment that says so.

The palette8Bit picture shows the difference well. Its 33 pixels at 8 bits, plus the filter byte, make rows of 34 bytes, so 34 * 4 gives four rows per piece, and 90 rows make 23 pieces. At present these settings are used with 2 threads only. The new onePalette8Bit case keeps the picture and the piece size but passes 1 thread, and the stream must then be the one from ZlibLevel5. Likewise, RepeatingRows(50, 101) has rows of 151 bytes, 15251 bytes in total. With PieceBytes 1 and one thread it must stay whole although each row could be a piece. With 1 MiB per piece and 8 threads it must stay whole because it fits into one piece.

I include the 301 by 223 noise picture with one thread, because its rows take 201592 bytes and the stream spans several IDAT chunks, so the comparison also covers a stream that is cut between chunks. A 1-bit palette picture of 900 bytes covers the small-picture rule for palettes. I leave out a picture of exactly PieceBytes and a picture of one row with a tiny piece size. The header does not state clearly enough what happens there, and a test should not settle it by accident.

Only tests change, and the writer should already meet these expectations according to its header. I pass Threads explicitly and never 0, because 0 means one thread per core and the outcome would then depend on the machine. The failure message says that the rows were not written as one stream, which points straight at the decision to split.

@@ -261,7 +261,7 @@
     const char* Name;
     PngCase Png;
     std::size_t PieceBytes; // rounded down to whole rows, at least one
-    int Threads;
+    int Threads;            // 1 means a single stream, whatever PieceBytes is
 };
 
 class PngPieces : public ::testing::TestWithParam<PiecesCase> {};
@@ -295,6 +295,33 @@
         PiecesCase{"palette8Bit", {"", PalettePicture(33, 90, 8, 256), 8, 3}, 34 * 4, 2}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.Name); });
 
+class PngSingleStream : public ::testing::TestWithParam<PiecesCase> {};
+
+// One thread, or a picture smaller than a piece: the rows are not cut, so the
+// stream is zlib's own. Decoding alone would not show a needless split.
+TEST_P(PngSingleStream, StreamIsNotCutIntoPieces) {
+    const PiecesCase& c = GetParam();
+    VectorSink sink;
+    WritePng(c.Png.Picture.View(), sink, PngDeflateSplit{c.PieceBytes, c.Threads});
+    const std::vector<std::uint8_t> stream = CheckFileAndRows(c.Png, sink.Bytes);
+    EXPECT_TRUE(ZlibLevel5(c.Png) == stream) << "not written as one stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PngSingleStream,
+    ::testing::Values(
+        // One thread, though the piece size would give many pieces.
+        PiecesCase{"oneThreadRgb", {"", RepeatingRows(50, 101), 8, 2}, 1, 1},
+        PiecesCase{"oneThreadSeveralIdatChunks", {"", NoisePicture(301, 223), 8, 2}, 40000, 1},
+        PiecesCase{"onePalette8Bit", {"", PalettePicture(33, 90, 8, 256), 8, 3}, 34 * 4, 1},
+        // Several threads, but all rows fit into one piece.
+        PiecesCase{"smallRgb", {"", RepeatingRows(50, 101), 8, 2}, std::size_t(1) << 20, 8},
+        PiecesCase{"smallPalette1Bit",
+                   {"", PalettePicture(13, 300, 1, 2), 1, 3},
+                   std::size_t(1) << 20,
+                   3}),
+    [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.Name); });
+
 // A noise tile of `period` pixels laid row after row across the whole picture:
 // every byte after the first tile recurs 3 * period bytes (give or take a row's
 // filter byte) earlier in the stream, so deflate shrinks the picture to little
